The test for failed saves ends each case once the old file has been checked. The header of SettingsStore also promises that the values stay in memory for a later try, but the test never makes that second try. We want it to show that the same store saves correctly once the obstacle is gone. Otherwise a player's pending changes could be lost unnoticed.

FailedSaveReturnsFalseAndKeepsTheOldFile opens a store on oldBytes, sets UserLanguage to 7 and then damages the target through breakIt. At the end of each case it compares what is left on disk, either oldBytes or the file named "inside", and then calls fs::remove_all(folder). The header says that after a failed Save "the values stay in memory for a later try". That later try is the reason for keeping the values, and the end of the case goes straight from the disk checks to the cleanup without making it.

The gap matters because a getter can return the right value while a second Save still goes wrong. A store could, for example, treat its changes as written after the first attempt and skip the next one, or it could trip over something the failed attempt left behind. So I want the same store object to save again, and I want the result read through a fresh Open, so that the values can only come from disk.

I considered giving each Case a second function pointer that undoes its breakIt. That would add a lambda per case for very little. Three general steps do the job: remove the target if it is a directory, remove whatever has the ".tmp" name, and create the folder. Each step has no effect where its obstacle is absent, since remove_all accepts a missing path and create_directories accepts an existing folder. Wiping the folder and starting afresh would be shorter, but it would also delete an old file that survived, and replacing that file is the most interesting part of the retry.

A single integer is thin evidence for "the values", so the pending changes should cover an overwrite, an addition and a deletion. For the deletion, the old file needs a second key, so oldBytes gains UserSelectSkin=i:4. The comparison with oldBytes uses the constant itself and follows along. Take the case where the temporary name is blocked. Today the file starts as UserLanguage=i:2, the store holds 7, and the case ends with the old bytes confirmed and the folder removed. With the retry, the file starts with language 2 and skin 4. After the second Save, a reopened store must return 7 for UserLanguage and "dark" for UserTheme, and it must have no UserSelectSkin. If the second Save did nothing, the reopened store would return 2 and still have the skin key, so the checks would fail.

The retry should also leave only the settings file in the folder, which catches a forgotten temporary file. I do not check the log after the second Save, because the header specifies a line for a failure and says nothing about success. The retry has to come after the existing disk checks, because clearing the obstacle destroys what they inspect. The final remove_all stays last, so the next case still starts from a folder that it builds itself.

@@ -208,7 +208,8 @@
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReturnsFalseAndKeepsTheOldFile) {
-    const std::string oldBytes = "UserLanguage=i:2\n";
+    // Two keys, so that one can be changed and the other deleted before the blocked save.
+    const std::string oldBytes = "UserLanguage=i:2\nUserSelectSkin=i:4\n";
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer, so folder and file are
@@ -237,7 +238,11 @@
         fs::create_directories(folder);
         WriteFile(file, oldBytes);
         auto store = engine::SettingsStore::Open(file.string());
+        // One change of each sort is pending when Save fails: a new value for an old key, a new
+        // key and a deleted key.
         store->SetInt("UserLanguage", 7);
+        store->SetString("UserTheme", "dark");
+        store->DeleteKey("UserSelectSkin");
         c.breakIt(folder, file);
         // Taken after the damage and before Save, so the comparison below shows only what Save
         // itself did. A removed folder counts as empty.
@@ -263,6 +268,22 @@
         if (fs::is_directory(file)) {
             EXPECT_EQ(ReadFile(file / "inside"), "x");
         }
+
+        // Clear the obstacle and nothing else. Each step undoes one kind of damage and has no
+        // effect in the other cases. An old file that survived stays, so the retry must replace it.
+        if (fs::is_directory(file)) {
+            fs::remove_all(file);
+        }
+        fs::remove_all(file.string() + ".tmp");
+        fs::create_directories(folder);
+        // The same store can now save, without any value being set again.
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(FolderListing(folder), std::vector<std::string>{engine::SETTINGS_FILE_NAME});
+        // Read through a fresh store, so the values can only come from disk.
+        const auto reopened = engine::SettingsStore::Open(file.string());
+        EXPECT_EQ(reopened->GetInt("UserLanguage"), 7);
+        EXPECT_EQ(reopened->GetString("UserTheme", "?"), "dark");
+        EXPECT_FALSE(reopened->HasKey("UserSelectSkin"));
         fs::remove_all(folder);
     }
 }
